The quit test checks the exit code, the uploads and the leftover lock files, but it does not check what the program leaves in its data folder. A program that ended with 0 and removed its lock files, yet lost or reset the user's settings on the way out, would still pass. After each run, the test should confirm that the settings written beforehand are still stored, and that the sync time, the sync switch and the sync password still hold the values they had. If one does not, the failure should name the setting.

The test prepares a data folder, runs the real program until it quits, and then looks at the outcome from outside. Today that outcome is the exit code, the number of requests and backups, the printed toasts and the list of `*.lock` files. The last of these is the only check that touches the data folder, and it reads file names, not content. Nothing opens the `configs` box again once the program has ended.

That matters because an absent lock file is weak evidence of a clean close. It shows that somebody deleted the file, not that the records beside it are readable or unchanged. Quitting is also when a mistake here would hurt most: the upload reads the settings, the boxes are closed around it, and the user only notices a lost sync password at the next start. The class comment promises an ordinary end with closed boxes, so checking the stored settings belongs to this test's job.

Take a row with `syncTime` 1 and `openSync` true. Suppose the program uploads once, deletes its lock files, returns 0, but leaves `open_sync` stored as false. Under the present lines the code is 0, both counts are 1, the toast is printed and `lockFiles()` is empty, so the row passes. With the new check, `seeded` holds true for `open_sync` while the value read back is false, and the row fails with "open_sync: true became false". If the setting is gone altogether, the earlier loop fails with its name, `open_sync`.

For the expected values I let `seed()` report what it wrote, through a `QVariantMap` that it fills inside the loop that stores the defaults. The alternative is to spell the expectations again in the test function. `syncTime` and `openSync` are at hand there, but the sync password is a literal inside `seed()`, and a second copy could drift from the first. Recording `item->value` just before the put covers all the settings with one line and keeps a single source. Since that line runs inside the settings loop, the map is also complete on the signed-out path, where the token is empty.

Reading back is a small helper that builds its own `AdapterRegistry` and `RecordStore`, opens `configs` and copies names and values into a map. I do not go through `RecordStoreHelper::instance()`, because its store lives as long as the process and would keep the box open while a later row empties the folder and starts the program on it. With local objects, the box handle goes first, then the store, then the registry, which respects the rule that the registry must outlive the store. The values leave as copies, so nothing refers to the closed box.

The helper returns `std::optional<QVariantMap>` so that two different failures stay apart. No value means that the adapters could not be registered or the box could not be opened, which would be the sign of a damaged or still locked box. An empty map means that the box opened without any records, probably because a missing box is created afresh. That second case is caught by the loop over the seeded names, which stops at the first one that is absent.

The order of the checks is important. Opening a box makes a lock file, and closing it deletes that file, so reading the settings before `lockFiles()` could wipe out the evidence the lock check is looking for. I therefore keep the lock comparison where it is, read the settings only after it, and state the reason in a comment so that nobody swaps them later.

I compare only three settings by value. The program may legitimately write others during a run; `is_first_run` is the obvious candidate, and demanding equality there would assert something this test has no grounds for. For the rest, presence is enough, because the merge at start-up resets values but keeps every setting. The three compared ones should survive that merge: a reset needs a changed type, changed options or a value of the wrong kind, and these items come from the current defaults with values that fit.

Comparing as `QVariant` is deliberate. `toBool()` on a missing value gives false, which would quietly match a row with `openSync` false. An invalid `QVariant` does not equal `QVariant(false)`, so the comparison stays strict even without the presence check before it. The sync password also has to come back as readable text, which confirms that the stored secret still opens under the master key that both processes use.

What this should pin down is that quitting leaves the user's sync settings alone, whether or not an upload happens. The checks sit in the shared test body, so they apply to the signed-out case as well as to the uploading one, without further data columns. I use `QVERIFY2` inside the loops, because a plain comparison would print two values without saying which setting they belong to. The existing checks keep their conditions and their order, and the class comment gains the new promise.

@@ -18,14 +18,17 @@
 using namespace tavrix::test;
 
 // Quitting the real program through its close confirmation: the upload before quitting
-// runs, is awaited, and the process still ends with 0 and its boxes closed.
+// runs, is awaited, and the process still ends with 0 and its boxes closed, with the
+// settings in them as they were.
 class TestSyncQuit : public QObject {
     Q_OBJECT
 
     std::unique_ptr<HttpStandIn> m_server;
 
-    // The settings and, when signed in, the account, as an earlier run left them.
-    static bool seed(qint64 syncTime, bool openSync, const QString &token, qint64 userId)
+    // The settings and, when signed in, the account, as an earlier run left them. `seeded`
+    // receives the value of every setting written, by name, to compare with after the run.
+    static bool seed(qint64 syncTime, bool openSync, const QString &token, qint64 userId,
+                     QVariantMap &seeded)
     {
         // Declared before the store it is passed to, so it is destroyed after it.
         AdapterRegistry registry;
@@ -46,6 +49,7 @@
                 item->value = openSync;
             else if (item->name == ConfigKeys::synPwd())
                 item->value = QStringLiteral("Zq9-quit");
+            seeded.insert(item->name, item->value);
             if (!QCoro::waitFor(configs->put(item->name, item)).ok())
                 return false;
         }
@@ -91,6 +95,25 @@
         // with 0.
         const int code = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -2;
         return {code, printed};
+    }
+
+    // The values of the stored settings by name, read from the folder the ended program
+    // left; nothing when its box cannot be opened.
+    static std::optional<QVariantMap> storedSettings()
+    {
+        // As in seed(): the registry outlives the store, and the store is closed again on
+        // return, so the next row finds the folder free.
+        AdapterRegistry registry;
+        if (!registerRecordAdapters(registry))
+            return std::nullopt;
+        RecordStore store(RecordStoreHelper::dataFolder(), registry);
+        auto configs = QCoro::waitFor(store.openBox<ConfigItem>(QStringLiteral("configs")));
+        if (!configs)
+            return std::nullopt;
+        QVariantMap values;
+        for (const auto &item : configs->values())
+            values.insert(item->name, item->value);
+        return values;
     }
 
     static QStringList lockFiles()
@@ -141,7 +164,8 @@
         const qint64 id = server.addAccount("quitter", "pw", "quit@127.0.0.1");
         // The account is added even for the signed-out row, so that backups(id) can be asked
         // below; only the token is withheld.
-        QVERIFY(seed(syncTime, openSync, signedIn ? server.signIn(id) : QString(), id));
+        QVariantMap seeded;
+        QVERIFY(seed(syncTime, openSync, signedIn ? server.signIn(id) : QString(), id, seeded));
 
         const auto [code, printed] = runProbe();
         QCOMPARE(code, 0);
@@ -153,6 +177,20 @@
         if (uploads == 0)
             QVERIFY(!printed.contains(QStringLiteral("toast: 同步中")));
         QCOMPARE(lockFiles(), QStringList());
+
+        // Only after the check of the lock files: reading the settings opens the box here, and
+        // closing it would delete a lock file the program had left.
+        const std::optional<QVariantMap> left = storedSettings();
+        QVERIFY(left.has_value());
+        for (auto it = seeded.cbegin(); it != seeded.cend(); ++it)
+            QVERIFY2(left->contains(it.key()), qPrintable(it.key()));
+        // Just these three by value: the program may write others itself, such as is_first_run.
+        for (const QString &name : {ConfigKeys::syncTime(), ConfigKeys::openSync(), ConfigKeys::synPwd()}) {
+            const QVariant before = seeded.value(name);
+            const QVariant after = left->value(name);
+            QVERIFY2(after == before,
+                     qPrintable(QStringLiteral("%1: %2 became %3").arg(name, before.toString(), after.toString())));
+        }
     }
 };
 
